The frame check for card documents (root size, face names without a separate weight) reads only the graveyard drawing, so a certificate, cooked, weekly or AI card with a wrong root would pass it. It should hold for all seven kinds, and for hidden names where a card has that choice. The tests should also pin which drawing `svg` and `ai_card_svg` give for each kind, since both headers promise a fallback. Weekly cards need the stray-byte check too, and a single weekly column should be shown to hide project names while keeping its other lines.

The test `DocumentIsOneRootOfTheCanvasSize` has a general name but a narrow reach. It builds a single document, `svg(sample(), Layout::Graveyard, false)`, and checks the root element's name and size on it. It then walks over the elements and requires that one with a `font-family` other than plain "JetBrains Mono" carries no `font-weight`. None of those rules is about graveyards. They describe the document that `finish_svg` puts around any card body, and the header says that each drawing function returns such a finished document.

The consequence is easy to show with an example. Suppose the certificate came out with a root `width` of "1100". Under the present lines this test still passes, because it never asks for a certificate. With the rules applied per kind, the certificate is read too, the comparison with "1200" fails, and the message has to say which card was at fault.

So I turn the body of that test into a helper, `expect_card_document`, which takes the finished document and a short description of it. The checks keep their wording and strength, and the graveyard with names shown stays among the documents that go through them. I put the description into a `SCOPED_TRACE`, because a bare "1100 is not 1200" from inside a shared helper would not tell a maintainer which drawing to open. The helper returns nothing, so the fatal `ASSERT_FALSE(all.empty())` remains legal in it and still protects the access to `all[0]`.

I also considered putting the rules into `parsed`, which would apply them to whatever the tests read. I decide against it. `parsed` has one job, to read a document or report that it can't be read, and hidden expectations in it would make failures in unrelated tests harder to understand. An explicit helper keeps the rule visible where it is applied.

The helper gains one more check, that the document holds exactly one picture, through `count_images`. That function also requires the picture to be embedded as PNG data. Hiding names should not affect it, since a picture is not a project name, and running the hidden variants through the same helper pins that down.

The cleaning cards then go through the helper in a double loop: graveyard, certificate and cooked, each with names shown and hidden, which makes six documents. The weekly card goes through it twice for the same reason. The three AI drawings take no hide option, so each is checked once.

The second need is the choice of drawing. The header says that `svg` draws the certificate, the cooked card, or for any other kind the graveyard. I want this checked over `kLayouts` instead of a list typed by hand, because a kind added later is then included without anyone remembering this test. For example, `svg(d, Layout::Week, false)` should equal the graveyard document, while `svg(d, Layout::Certificate, false)` should not. I compare the two strings and give only the resulting bool to `EXPECT_EQ`. A failing comparison of the strings themselves would print two whole documents with their picture data.

`ai_card_svg` makes a similar promise: the clock for `AiClock`, the ratio for `AiRatio` and the verdict for any other kind. A slip there, such as the two special kinds being swapped, would not show in tests that call `ai_clock_svg` and `ai_ratio_svg` directly. I therefore draw all three for one week and compare what `ai_card_svg` gives for each kind with the expected one.

Comparing documents alone would prove little if two of the drawings were the same, so the test first asserts that the three differ. It then looks for one recognisable thing in each. For a week of 100 active and 250 agent minutes the ratio card has to read "2.5×", since 250 divided by 100 is 2.5. The clock has to hold 24 paths, one per hour, and the verdict card has to show "Sixteen chars ok", the verdict that `week_of` should supply.

The week for those tests needs some content. `week_of` takes only active and agent minutes as arguments, so its hours are probably all zero, and a clock drawn from such a week would be a special case of its own. A small `full_week` sets two hours, the peak hour and the busiest day on top of it. The minutes in the two hours add up to 100, so the figures agree with each other, although the drawings probably don't depend on that.

The stray-byte test has the same kind of gap as the frame check. Its loop covers the three cleaning kinds with names shown. The weekly card also writes project names, so a name holding 0xFF, or one that ends inside a three-byte character, could make it just as unreadable. I give a weekly card such names, together with "b&<x>", which has to be read back exactly as typed. The hidden variants are parsed as well, because a bar's width is worked out from the number of characters, and that count has to cope with invalid bytes. I leave the AI cards out of this test, since their texts are made by the program and are not folder names.

The last piece is `week_column`, which takes its lines with a flag saying whether each one is always shown. The whole weekly card exercises this only through its own choice of lines. Calling the function directly, with one flagged line and two names, states the rule plainly. With names shown all three texts are there, and with names hidden only "2 MB freed" remains. Since the function gives a fragment, I wrap it with `finish_svg` to make it parse. Each hidden name should be replaced by one rectangle, so the hidden column should have two more `rect` elements than the shown one.

I also pin the first two rows of that column at 416 and 444, the positions the weekly card already expects for its freed line and the first name below it. I don't pin the horizontal position: the header says only that `x` is the column's left edge, and whether its texts start exactly there would be a guess. I likewise leave the wording of the count and the label alone.

Nothing in the program has to change for this, and the new expectations rest on what the headers state and on values the tests already hold. The remaining point is the comment at the top, which describes the tests as per kind plus the effect of hiding names. It should now mention the shared frame and the choice of drawing too, so that a reader looking for either knows to look here.

@@ -1,5 +1,6 @@
-// Card drawings read back as XML: texts, positions, sizes, colours and pictures per kind, and
-// what hiding names changes.
+// Card drawings read back as XML: texts, positions, sizes, colours and pictures per kind, what
+// hiding names changes, the document frame that all seven kinds share, and which drawing a kind
+// gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,8 +76,12 @@
   return n;
 }
 
-TEST(CardSvg, DocumentIsOneRootOfTheCanvasSize) {
-  const auto all = parsed(svg(sample(), Layout::Graveyard, false));
+// What holds for a finished card of any kind: the root's size, face names without a weight, and
+// one embedded picture. `which` names the card in the messages, since every kind comes through
+// here.
+void expect_card_document(const std::string& doc, const std::string& which) {
+  SCOPED_TRACE(which);
+  const auto all = parsed(doc);
   ASSERT_FALSE(all.empty());
   EXPECT_EQ(all[0].name, "svg");
   EXPECT_EQ(all[0].at("width"), "1200");
@@ -88,6 +93,30 @@
     // Face names replaced the family-and-weight pairs everywhere.
     if (e.attrs.contains("font-family") && e.at("font-family") != "JetBrains Mono") {
       EXPECT_FALSE(e.attrs.contains("font-weight")) << e.text;
+    }
+  }
+  EXPECT_EQ(count_images(all), 1u);
+}
+
+// The weekly card and the AI cards go through the same check further down, beside their data.
+TEST(CardSvg, DocumentIsOneRootOfTheCanvasSize) {
+  const CardData d = sample();
+  for (const auto kind : {Layout::Graveyard, Layout::Certificate, Layout::Cooked}) {
+    for (const bool hide : {false, true}) {
+      expect_card_document(svg(d, kind, hide), std::string(json_name(kind)) + (hide ? ", names hidden" : ""));
+    }
+  }
+}
+
+// The loop runs over kLayouts, so a kind added later is held to the fallback as well.
+TEST(CardSvg, KindsWithoutACleaningCardGetTheGraveyard) {
+  const CardData d = sample();
+  for (const bool hide : {false, true}) {
+    const std::string grave = svg(d, Layout::Graveyard, hide);
+    for (const auto kind : kLayouts) {
+      const bool own_drawing = kind == Layout::Certificate || kind == Layout::Cooked;
+      // Compared as a bool: a failure would otherwise print two documents with their pictures.
+      EXPECT_EQ(svg(d, kind, hide) == grave, !own_drawing) << json_name(kind) << (hide ? ", names hidden" : "");
     }
   }
 }
@@ -297,7 +326,18 @@
   d.hoarder_label = "x\xE2\x82";
   for (const auto kind : {Layout::Graveyard, Layout::Certificate, Layout::Cooked}) {
     EXPECT_TRUE(parse_svg(svg(d, kind, false))) << json_name(kind);
-  }
+    // A bar's width comes from the number of characters, which has to cope with the bytes too.
+    EXPECT_TRUE(parse_svg(svg(d, kind, true))) << json_name(kind) << ", names hidden";
+  }
+  // The weekly card writes project names as well, in both of its columns.
+  review::Week w;
+  w.week = 24;
+  w.finish = {"bad\xFF\xC0name", "b&<x>"};
+  w.cleaned = {"x\xE2\x82"};
+  const auto week = parse_svg(week_svg(w, false));
+  ASSERT_TRUE(week);
+  EXPECT_TRUE(find(*week, "text", "b&<x>"));  // escaped, read back as typed
+  EXPECT_TRUE(parse_svg(week_svg(w, true)));
 }
 
 // The defaults sit on limits the cards test for: the verdict is 16 characters, the longest
@@ -313,6 +353,41 @@
   w.sessions = 3;
   w.total_tokens = 999;
   return w;
+}
+
+// A week with something in it for each of the three AI drawings: hours and a peak for the clock,
+// agent time for the ratio, and the verdict that week_of sets.
+aiweek::AiWeek full_week() {
+  aiweek::AiWeek w = week_of(100, 250);
+  w.hours[9] = 30;
+  w.hours[15] = 70;
+  w.peak_hour = 15;
+  w.busiest_day = aiweek::Tally{"Tue", 60};
+  return w;
+}
+
+TEST(CardSvg, AiCardsHaveTheSameDocumentFrame) {
+  const aiweek::AiWeek w = full_week();
+  expect_card_document(ai_week_svg(w), "ai_week");
+  expect_card_document(ai_clock_svg(w), "ai_clock");
+  expect_card_document(ai_ratio_svg(w), "ai_ratio");
+}
+
+TEST(CardSvg, AiCardIsChosenByKind) {
+  const aiweek::AiWeek w = full_week();
+  const std::string verdict = ai_week_svg(w);
+  const std::string clock = ai_clock_svg(w);
+  const std::string ratio = ai_ratio_svg(w);
+  // Were two of them alike, the comparisons below could not tell a wrong choice.
+  ASSERT_TRUE(verdict != clock && verdict != ratio && clock != ratio);
+  for (const auto kind : kLayouts) {
+    const std::string& expected = kind == Layout::AiClock ? clock : kind == Layout::AiRatio ? ratio : verdict;
+    EXPECT_TRUE(ai_card_svg(w, kind) == expected) << json_name(kind);
+  }
+  // One thing to know each drawing by, so that the names above stand for the right cards.
+  EXPECT_TRUE(find(parsed(ai_card_svg(w, Layout::AiWeek)), "text", "Sixteen chars ok"));
+  EXPECT_EQ(all_of(parsed(ai_card_svg(w, Layout::AiClock)), "path").size(), 24u);
+  EXPECT_TRUE(find(parsed(ai_card_svg(w, Layout::AiRatio)), "text", "2.5×"));
 }
 
 TEST(CardSvg, Verdict) {
@@ -446,6 +521,8 @@
   EXPECT_EQ(count_images(all), 1u);
   const auto hidden_doc = week_svg(w, true);
   const auto hidden = parsed(hidden_doc);
+  expect_card_document(week_svg(w, false), "week");
+  expect_card_document(hidden_doc, "week, names hidden");
   // The angle brackets make the search match a whole text, because short words such as "one" or
   // "b" could turn up inside other words or attributes.
   for (const auto* n : {">one<", ">two<", "a-very", ">b<"}) EXPECT_EQ(without_pictures(hidden_doc).find(n), std::string::npos) << n;
@@ -465,6 +542,25 @@
   EXPECT_FALSE(find(all, "text", "999 KB freed"));
 }
 
+TEST(CardSvg, WeekColumnHidesNamesAndKeepsOtherLines) {
+  const std::vector<Line> lines{{true, "2 MB freed"}, {false, "b&<x>"}, {false, "middling"}};
+  // A column is only a piece of a card body, so it needs the document around it to be parsed.
+  const auto column = [&lines](bool hide) {
+    return finish_svg(week_column("#5EDC97", 2, "cleaned", lines, 90, hide));
+  };
+  const auto shown = parsed(column(false));
+  const auto hidden = parsed(column(true));
+  for (const auto& line : lines) {
+    ASSERT_TRUE(find(shown, "text", line.text)) << line.text;
+    EXPECT_EQ(find(hidden, "text", line.text) != nullptr, line.always_shown) << line.text;
+  }
+  // The same first two rows as on the whole card.
+  EXPECT_EQ(find(shown, "text", "2 MB freed")->at("y"), "416");
+  EXPECT_EQ(find(shown, "text", "b&<x>")->at("y"), "444");
+  // One bar for each of the two names, none for the freed line.
+  EXPECT_EQ(all_of(hidden, "rect").size(), all_of(shown, "rect").size() + 2);
+}
+
 TEST(CardSvg, ListingAndCausePacking) {
   EXPECT_EQ(listed({"a", "b", "c"}, 3), (std::vector<Line>{{false, "a"}, {false, "b"}, {false, "c"}}));
   // The "more" row uses up one of the allowed rows, so four names with a limit of 3 show two and
